The season chart labels its vertical scale with bare numbers, although the chart data carries a unit saying what its values are. A reader cannot tell from the scale whether 12.0 means frags per hour or a balance of wars. Show the unit on the plotted chart when the chart names one and there is room for it beside the title. The title, labels and plotted line should stay where they are.

The two value labels are written as highText and lowText at kMargin, and nothing beside them says what they count. Chart has a unit member, which its declaration describes as what the values are, for the axis, but drawChart does not write it. The same function draws a player's frags per hour and a clan's wars won minus lost, so a label such as 12.0 has a different meaning from one chart to the next. Unless the title happens to explain it, the reader has to guess.

The obvious place is next to the numbers, by appending the unit to highText. I don't want that, because the label's width probably decides where the plot starts, so a long unit would push the line to the right and squeeze it. A separate row above the plot would cost height instead. The right end of the title's row costs neither: the unit goes at y = kMargin, and its x is all.right minus kMargin minus its own text width. The plot rectangle and the existing labels need no change.

That row is shared with the title, so the two texts can collide on a narrow surface or with a long title. I measure both with textWidth and leave the unit out when it would start less than kUnitGap, 12 pixels, after the end of the title. Omitting it is better than overprinting the title, which identifies the chart. A chart with an empty unit returns before anything is measured or written, so it is painted as it is today. The call sits with the value labels, since the unit explains exactly those numbers.

Take a surface 400 pixels wide, a title 120 pixels wide and a unit 50 pixels wide. Today only the numbers and dates accompany the title. With the change, the title ends at 126 and the unit starts at 344, which is well past the required 138, so it is written there and ends at 394. On a surface 180 pixels wide the unit would start at 124, which is less than 138, so it is skipped and the chart looks as it does now. At a width of 194 the start is exactly 138, and the unit is still written, because the comparison is strict.

A test should pin down those three widths, using a canvas with known text widths, and also a chart whose unit is empty. It should check that the unit is written at kMargin from the top and that the value labels keep their positions with and without a unit. Any existing test that compares the complete list of written texts for a chart with a unit would notice the additional one, so that still has to be checked. The signature of drawChart stays as it is, so the season view needs no change to show the unit.

@@ -2,7 +2,8 @@
  * Paints a season chart onto a canvas: a white background and the title, then either a note that
  * there are no points or a plotted line. The vertical range is taken from the points and always
  * includes zero. The horizontal position is each point's index, not its time. The chart text
- * depends on oneDecimal and season::dateOf for the axis labels.
+ * depends on oneDecimal and season::dateOf for the axis labels. With points, the chart's unit
+ * stands at the right end of the title's row, if the chart names one and it fits there.
  */
 #include "app/SeasonChart.h"
 
@@ -22,6 +23,25 @@
 constexpr int kMargin = 6;
 // Half-size of each point's mark, so each mark is a square of 2 * kMark + 1 pixels.
 constexpr int kMark = 2;
+// Smallest pixel gap between the title and the unit, which share a row.
+constexpr int kUnitGap = 12;
+
+// Writes what the chart's values are at the right end of the title's row, where it takes no room
+// from the plot. The unit is left out when the chart names none, and when it would start less than
+// kUnitGap after the title: the title matters more than the unit, so it is never written over.
+void drawUnit(tk::Canvas& canvas, const tk::Rect& all, const Chart& chart) {
+    if (chart.unit.empty()) {
+        return;
+    }
+    const int titleEnd = kMargin + canvas.textWidth(chart.title);
+    // The unit ends kMargin before the right edge. On 400 pixels, a unit 50 pixels wide starts at
+    // 344.
+    const int x = all.right - kMargin - canvas.textWidth(chart.unit);
+    if (x < titleEnd + kUnitGap) {
+        return; // no room beside the title
+    }
+    canvas.textRect(all, x, kMargin, chart.unit);
+}
 
 } // namespace
 
@@ -88,6 +108,8 @@
     }
     canvas.textRect(all, kMargin, plot.top - line / 2, highText);
     canvas.textRect(all, kMargin, plot.bottom - line / 2, lowText);
+    // The two value labels are bare numbers; the unit says what they count.
+    drawUnit(canvas, all, chart);
     const std::string first = season::dateOf(chart.points.front().at);
     const std::string last = season::dateOf(chart.points.back().at);
     canvas.textRect(all, plot.left, plot.bottom + 2, first);
